Stored expressions can call the appointment accessors by name, but apart from `TBuUsrCod` and `TBuAnfDtSel` those accessors silently ignore any argument. `TBuEDStr("SE")` therefore reads whatever work area is current and may print a date from the wrong table. `TBuAnfDtSel` reads the right one but leaves it selected.

When called by name, every appointment accessor should accept an optional work area, given as for `TBuUsrCod`, and read that one. Except for `TBuAnfDtSel`, none may change the selection. An area that cannot be resolved should now raise the engine's error. Calls without an argument and the C++ signatures must stay as they are.

The accessors are registered for stored expressions in two ways. `TBuUsrCod` and `TBuAnfDtSel` have wrappers that pass their first argument on. All the others go through `xb::withoutArguments`, which receives the argument list and drops it. An expression that names a work area for one of those is accepted and evaluated, and it gets an answer from a different place than it asked for.

The silence is the worst part, because the answer can look right. The accessors cut a slice out of field A, B or D of the current work area, and the time-booking table has fields with the same names. Its field A also starts with a three-character user code followed by a four-character date code. So `TBUEDCOD` on a time booking returns a valid date code, only it is the day of the booking and not the last day of an appointment.

Suppose ZE is current on a booking of 15 March 2024, and SE stands on an appointment that ends on 20 March 2024. Today `TBuEDStr("SE")` ignores "SE" and reads A from position 3 of the ZE record. With the date format dd.mm.yy it gives 15.03.24. With the argument honoured, it reads the same position of the SE record and gives 20.03.24, and ZE is still current afterwards.

A second example is the entering user. If field D of the SE record begins with "00A", `TBUPUSR("SE")` should give 10, whichever table is selected. Under the present registration the result depends on field D of the current area, which in the time-booking table holds an hourly rate code. The number that comes out then has nothing to do with a user.

The only accessor that reads a start date from a named area is `TBuAnfDtSel`, and it does so by selecting that area. This is deliberate, because the appointment window reads the start day through it in one column and calls `TBuEDStr` without an argument in another. In a stored expression, however, the switch is a side effect that alters what every later field reference means. I keep that behaviour exactly and give expressions a way to read without it. The expression language may have its own means of switching areas, which I would still have to check, but that would not excuse an argument that is silently dropped.

The obvious small fix is a wrapper that selects the named area, calls the existing accessor and restores the selection, and `dbe::KeepSelection` would do the restoring. I decide against it. Every read would go through two selections, and the accessor would still look up the current area by itself. `records::fieldPart` already takes a `WorkArea` reference, so nothing in the reading needs the area to be current.

Another way is to give each public accessor a defaulted `area` parameter, as `TBuUsrCod` has. That changes declarations other code depends on, and it also changes the type of each function, which matters wherever one is passed as a template argument, as `withoutArguments` does here. The C++ callers do not need it for this purpose, so their signatures stay.

What I do is split reading from choosing the area. In the anonymous namespace there is one reader per accessor, such as `endCodeIn` or `startTextIn`, and each takes a `dbe::WorkArea&`. The decoding readers build on the code readers with the same area, so a date text cannot take its code from one table while the caller asked for another. The public accessors become one-line calls with `current()`, and their results stay the same because the field names, positions, widths and decoders are the same.

For calls by name, a small template `onArea` takes a reader as its parameter, resolves the first argument with `workAreaOf` and wraps the result in a `Value`. It replaces both `withoutArguments` in the table and the separate wrapper for `TBuUsrCod`, whose behaviour it reproduces exactly. `TBuAnfDtSel` keeps its own wrapper, since it is the one function that has to select. Its body now resolves the area once, selects it and reads the start date from that same reference.

A missing argument arrives as nil through `xb::argOrNil`, and `workAreaOf` takes nil, 0 and the empty text as the current work area. An expression such as `TBuADStr()` therefore keeps its meaning. A work area number or an alias selects the table to read. Arguments after the first are still ignored, as they are now.

One difference can be noticed. An expression that passes an alias nobody has open, or the number of an area without a table, has been getting a value from the current area, and now `workAreaOf` raises its `XbError`. I think that is right, because `TBuUsrCod` already behaves this way and a wrong alias should not yield a plausible date. Any stored text that passes a stray argument today was relying on it being ignored, which is probably rare, but the change in outcome has to be stated openly.

The writer and the overlap test benefit from the same readers. `SE_WRREC` already holds a reference `a` to the area it writes to, yet it fetches the codes it must keep through accessors that look up the current area again. Reading them through `a` makes it plain that the kept half of A or B comes from the record being rewritten. `TBUCHKUE` resolves the area up to three times for one record, so I let it resolve once and read the user, start and end codes from that reference. Nothing selects another area in between, so the results are the same in both.

Some comments need care. The opening one says that both directions work on the current work area, which is no longer the whole truth for calls by name. The note on `TBuAnfDtSel` explains the selection by saying that `TBuAnfDt` takes no work area. Once a reader accepts one, that reason falls away and the real one has to stand there, namely that callers count on the area staying current. The remark that positions count from 0 while the header's layout counts from 1 moves to the readers, because that is where the numbers now are.

A test should open SE and a second table with fields A, B and D, position both on records with different codes, and make the second one current. It should call each accessor through `xb::callFunction` with "SE" and with the area's number, expect the appointment's values, and check that `dbe::SELECT()` is unchanged. The same calls with no argument, with nil, with 0 and with "" should match the C++ accessors on the current area. Two more cases complete it: an unknown alias throws `XbError`, and `TBuAnfDtSel` still leaves its area selected.

@@ -3,8 +3,10 @@
  * out of field A, B or D and, where a date, number or time is wanted, decodes it. Writing goes the
  * other way: the given parts are all packed first, then joined with the codes the record already
  * holds, because a field is rewritten as a whole. An append checks its parts, adds the record and
- * then uses the same writer. Both directions work on the current work area, so the caller has to
- * select the table and position the record first.
+ * then uses the same writer. From C++ both directions work on the current work area (only TBuUsrCod
+ * and TBuAnfDtSel can be given another), so the caller has to select the table and position the
+ * record first. Called by name from a stored expression, every accessor takes an optional work area
+ * and reads the record that area stands on; only TBuAnfDtSel selects it as well.
  */
 #include "records/tebook.h"
 
@@ -32,11 +34,30 @@
 // TBuAnfDtSel makes.
 dbe::WorkArea& current() { return records::workAreaOf({}); }
 
-// pos counts from 0, while the layout in the header counts from 1: the end date at A 4-7 is
-// part("A", 3, 4).
-std::string part(const char* field, size_t pos, size_t n) {
-    return records::fieldPart(current(), field, pos, n);
-}
+// One reader per accessor, each on the work area it is handed. The C++ accessors pass the current
+// one, the calls by name the one their argument names. No reader selects an area or moves a record
+// pointer.
+//
+// Positions count from 0, while the layout in the header counts from 1: the end date at A 4-7 is
+// fieldPart(a, "A", 3, 4).
+std::string userCodeIn(dbe::WorkArea& a) { return records::fieldPart(a, "A", 0, 3); }
+std::string endCodeIn(dbe::WorkArea& a) { return records::fieldPart(a, "A", 3, 4); }
+std::string subjectCodeIn(dbe::WorkArea& a) { return records::fieldPart(a, "B", 0, 4); }
+std::string startCodeIn(dbe::WorkArea& a) { return records::fieldPart(a, "B", 4, 4); }
+std::string entryUserCodeIn(dbe::WorkArea& a) { return records::fieldPart(a, "D", 0, 3); }
+std::string entryDateCodeIn(dbe::WorkArea& a) { return records::fieldPart(a, "D", 3, 4); }
+std::string entryTimeCodeIn(dbe::WorkArea& a) { return records::fieldPart(a, "D", 7, 2); }
+
+// The decoded forms hand their area on, so code and value come from the same record.
+xb::Date startDateIn(dbe::WorkArea& a) { return DDEC(startCodeIn(a)); }
+std::string startTextIn(dbe::WorkArea& a) { return xb::dtoc(startDateIn(a)); }
+xb::Date endDateIn(dbe::WorkArea& a) { return DDEC(endCodeIn(a)); }
+std::string endTextIn(dbe::WorkArea& a) { return xb::dtoc(endDateIn(a)); }
+double subjectNrIn(dbe::WorkArea& a) { return xb::val(INT2DEC(subjectCodeIn(a))); }
+double entryUserNrIn(dbe::WorkArea& a) { return Udec(entryUserCodeIn(a)); }
+xb::Date entryDateIn(dbe::WorkArea& a) { return DDEC(entryDateCodeIn(a)); }
+std::string entryDateTextIn(dbe::WorkArea& a) { return xb::dtoc(entryDateIn(a)); }
+std::string entryTimeIn(dbe::WorkArea& a) { return ZDEC(entryTimeCodeIn(a)); }
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -110,29 +131,31 @@
 
 }  // namespace
 
-std::string TBuUsrCod(const Value& area) { return records::fieldPart(records::workAreaOf(area), "A", 0, 3); }
-std::string TBUEDCOD() { return part("A", 3, 4); }
-std::string TBUBEZCOD() { return part("B", 0, 4); }
-std::string TBUADCOD() { return part("B", 4, 4); }
-std::string TBUPUCOD() { return part("D", 0, 3); }
-std::string TBUPDCOD() { return part("D", 3, 4); }
-std::string TBUPZCOD() { return part("D", 7, 2); }
-xb::Date TBuAnfDt() { return DDEC(TBUADCOD()); }
-
-// TBuAnfDt takes no work area, so the wanted one has to be made current before the read.
+std::string TBuUsrCod(const Value& area) { return userCodeIn(records::workAreaOf(area)); }
+std::string TBUEDCOD() { return endCodeIn(current()); }
+std::string TBUBEZCOD() { return subjectCodeIn(current()); }
+std::string TBUADCOD() { return startCodeIn(current()); }
+std::string TBUPUCOD() { return entryUserCodeIn(current()); }
+std::string TBUPDCOD() { return entryDateCodeIn(current()); }
+std::string TBUPZCOD() { return entryTimeCodeIn(current()); }
+xb::Date TBuAnfDt() { return startDateIn(current()); }
+
+// The read itself would not need the selection. It is made because callers count on the area staying
+// current for the accessors they call next.
 xb::Date TBuAnfDtSel(const Value& area) {
-    dbe::DBSELECTAREA(records::workAreaOf(area).number());
-    return TBuAnfDt();
-}
-
-std::string TBuADStr() { return xb::dtoc(TBuAnfDt()); }
-xb::Date TBuEndDt() { return DDEC(TBUEDCOD()); }
-std::string TBuEDStr() { return xb::dtoc(TBuEndDt()); }
-double TBUBEZNR() { return xb::val(INT2DEC(TBUBEZCOD())); }
-double TBUPUSR() { return Udec(TBUPUCOD()); }
-xb::Date TBUPDAT() { return DDEC(TBUPDCOD()); }
-std::string TBUPDTSTR() { return xb::dtoc(TBUPDAT()); }
-std::string TBUPZEIT() { return ZDEC(TBUPZCOD()); }
+    dbe::WorkArea& a = records::workAreaOf(area);
+    dbe::DBSELECTAREA(a.number());
+    return startDateIn(a);
+}
+
+std::string TBuADStr() { return startTextIn(current()); }
+xb::Date TBuEndDt() { return endDateIn(current()); }
+std::string TBuEDStr() { return endTextIn(current()); }
+double TBUBEZNR() { return subjectNrIn(current()); }
+double TBUPUSR() { return entryUserNrIn(current()); }
+xb::Date TBUPDAT() { return entryDateIn(current()); }
+std::string TBUPDTSTR() { return entryDateTextIn(current()); }
+std::string TBUPZEIT() { return entryTimeIn(current()); }
 
 bool SE_WRREC(const AppointmentParts& parts) {
     PYX_FN("SE_WRREC");
@@ -142,13 +165,13 @@
     // A holds two codes, so either part forces a rewrite of both. With just an end date given, the
     // user code is read back from the record and the new date code is put behind it.
     if (k->user || k->endDate) {
-        std::string v = k->user.value_or(TBuUsrCod());
-        v += k->endDate.value_or(TBUEDCOD());
+        std::string v = k->user.value_or(userCodeIn(a));
+        v += k->endDate.value_or(endCodeIn(a));
         a.put("A", Value(std::move(v)));
     }
     if (k->subject || k->startDate) {
-        std::string v = k->subject.value_or(TBUBEZCOD());
-        v += k->startDate.value_or(TBUADCOD());
+        std::string v = k->subject.value_or(subjectCodeIn(a));
+        v += k->startDate.value_or(startCodeIn(a));
         a.put("B", Value(std::move(v)));
     }
     a.put("D", Value(stamp()));
@@ -168,10 +191,11 @@
 // For the range 10 to 20, an appointment 12-25 starts in, 5-15 ends in, 12-18 is inside and 5-25
 // encloses; 21-25 has no day in common and gives TBU_NONE.
 int TBUCHKUE(std::string_view user, std::string_view from, std::string_view to) {
-    if (TBuUsrCod() != user) return TBU_NONE;
+    dbe::WorkArea& a = current();
+    if (userCodeIn(a) != user) return TBU_NONE;
     // Codes compare byte by byte (unsigned), which orders them as days.
-    const std::string start = TBUADCOD();
-    const std::string end = TBUEDCOD();
+    const std::string start = startCodeIn(a);
+    const std::string end = endCodeIn(a);
     int result = (from <= start && start <= to) ? TBU_STARTS_IN : TBU_NONE;
     // Builds on the test before it: an end in the range turns "starts in" into "inside", and
     // counts as "ends in" if the start lay outside.
@@ -186,9 +210,15 @@
 
 const Value& arg(std::vector<Value>& a, size_t i) { return xb::argOrNil(a, i); }
 
-// These two take an optional work area, so they need wrappers of their own; a missing argument
-// arrives as nil, the same as the C++ default.
-Value fnTBuUsrCod(std::vector<Value>& a) { return Value(TBuUsrCod(arg(a, 0))); }
+// The form an accessor has for calls by name: the first argument names the work area to read, by
+// number or alias, and the selection stays as it is. A missing argument arrives as nil and stands
+// for the current work area; an area that is not there raises the engine's error.
+template <auto Reader>
+Value onArea(std::vector<Value>& a) {
+    return Value(Reader(workAreaOf(arg(a, 0))));
+}
+
+// Not a plain reader, because it has to leave the area selected.
 Value fnTBuAnfDtSel(std::vector<Value>& a) { return Value(TBuAnfDtSel(arg(a, 0))); }
 
 }  // namespace
@@ -198,23 +228,23 @@
         const char* name;
         xb::NativeFn fn;
     } fns[] = {
-        {"TBuUsrCod", fnTBuUsrCod},
-        {"TBUEDCOD", xb::withoutArguments<TBUEDCOD>},
-        {"TBUBEZCOD", xb::withoutArguments<TBUBEZCOD>},
-        {"TBUADCOD", xb::withoutArguments<TBUADCOD>},
-        {"TBUPUCOD", xb::withoutArguments<TBUPUCOD>},
-        {"TBUPDCOD", xb::withoutArguments<TBUPDCOD>},
-        {"TBUPZCOD", xb::withoutArguments<TBUPZCOD>},
-        {"TBuAnfDt", xb::withoutArguments<TBuAnfDt>},
+        {"TBuUsrCod", onArea<userCodeIn>},
+        {"TBUEDCOD", onArea<endCodeIn>},
+        {"TBUBEZCOD", onArea<subjectCodeIn>},
+        {"TBUADCOD", onArea<startCodeIn>},
+        {"TBUPUCOD", onArea<entryUserCodeIn>},
+        {"TBUPDCOD", onArea<entryDateCodeIn>},
+        {"TBUPZCOD", onArea<entryTimeCodeIn>},
+        {"TBuAnfDt", onArea<startDateIn>},
         {"TBuAnfDtSel", fnTBuAnfDtSel},
-        {"TBuADStr", xb::withoutArguments<TBuADStr>},
-        {"TBuEndDt", xb::withoutArguments<TBuEndDt>},
-        {"TBuEDStr", xb::withoutArguments<TBuEDStr>},
-        {"TBUBEZNR", xb::withoutArguments<TBUBEZNR>},
-        {"TBUPUSR", xb::withoutArguments<TBUPUSR>},
-        {"TBUPDAT", xb::withoutArguments<TBUPDAT>},
-        {"TBUPDTSTR", xb::withoutArguments<TBUPDTSTR>},
-        {"TBUPZEIT", xb::withoutArguments<TBUPZEIT>},
+        {"TBuADStr", onArea<startTextIn>},
+        {"TBuEndDt", onArea<endDateIn>},
+        {"TBuEDStr", onArea<endTextIn>},
+        {"TBUBEZNR", onArea<subjectNrIn>},
+        {"TBUPUSR", onArea<entryUserNrIn>},
+        {"TBUPDAT", onArea<entryDateIn>},
+        {"TBUPDTSTR", onArea<entryDateTextIn>},
+        {"TBUPZEIT", onArea<entryTimeIn>},
     };
     for (const auto& f : fns) xb::registerFunction(f.name, f.fn);
 }
